The payment count of a loan analysis can only be answered in months, although loans are usually quoted in years. Someone who types 30Y gets a count of 30: the Y is silently dropped, and the case is then judged and solved as a 30-month loan. Let the payment count be answered in years with a trailing Y in either case, so that 30Y or 30 y means 360 monthly payments. The stored text should still show what was typed, minus commas. Plain counts, words that merely end in y, and the other three answers must read as they do today.

TakeLoanAnalysisAnswer turns an answer into a figure with ShorthandFigure and into a text with RemoveCommas, and it does so in the same way whichever question is being answered. The payment count is a number of monthly payments, so the user has to do the conversion from years by hand. The rate is treated more kindly: it is typed as an annual per cent, and MonthlyRate divides it by 1200. The count has no such conversion.

The awkward part is that an answer in years is accepted rather than refused. The shorthand takes the number that the text begins with, so "30Y" reads as 30 and the Y vanishes. With a principal of 100,000 and a payment of 1,000, the product is then 30,000, which is below the principal, so SelectMissingFactor raises InconsistentDataError for a perfectly sound loan. If the principal is the omitted answer, nothing is raised at all, and the loan is solved over 30 months instead of 30 years.

I want "30Y" to give the figure 360 and keep the text "30Y". In the example above the product becomes 360,000, and the case passes the consistency test. Keeping the typed text matches how "100k" is stored today, and it leaves the rule that an empty text marks an omission untouched. The alternative is to store "360" as the text, but that would need number formatting here, and the user would no longer see the answer as typed. The pages probably print the text as it stands, so they would show "30Y"; that is worth a look, as is whether the command line's own reading of the option lets the mark through.

Teaching the amount shorthand about Y would be the wrong place. The shorthand serves amounts and rates as well, and a principal of "30Y" has no sensible meaning in years. The conversion therefore depends on the question, and this function is where the question is known. So the multiplication by 12 applies only when the answer is PaymentCount, and the other three answers keep their plain shorthand figure.

The mark must not be recognised too eagerly. "360 monthly" reads as 360 today and also ends in a y, so a bare test of the last character would turn it into 4320. I require the last character before the Y, with spaces and tabs skipped, to be a digit or a decimal point. "30 y" and "2.5Y" then qualify, giving 360 and 30, while "360 monthly" stays 360. A lone "Y" has nothing before it and stays 0, still an answered count. A trailing blank, as in "30Y ", defeats the mark just as "2K " does in the shorthand. The check runs on the text without commas, so "30Y," counts as years too.

The order of the work matters. The existing comment promises that a figure which raises OverflowError leaves the case unchanged, because the conversions come before the switch. Multiplying inside the PaymentCount branch would break that promise, since the text is moved into the case there before the figure is assigned. I therefore do the multiplication before the switch as well. A count such as "2E37Y", which fits a Real as 2E37 but not as 2.4E38, then raises OverflowError with the case still untouched. The text now has to be made before the figure, because the check for years needs it.

Both conversions rest on the same fact, so the 12 gets one name, and MonthlyRate uses 100 times that constant. The divisor is still 1200, so a rate of 6 still gives .005. The multiplication uses the operator of the number type, so Real and LongReal share one path, and whole years of ordinary size convert exactly in both.

Tests should pin "30Y", "30y" and "30 y" to a count of 360 with the text kept, and "2.5Y" to 30. They should also hold "360 monthly" at 360, "30Y " at 30 and a principal of "30Y" at 30. One case with principal 100,000, payment 1,000 and count "30Y" should select without InconsistentDataError, and "2E37Y" should raise OverflowError and leave the case as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds a loan case from typed answers and decides which factor is left to solve. Each answer is
  * stored as a text and a figure; the texts alone show what was omitted, while the figures serve
- * the consistency test, so all four answers must be taken before the selection.
+ * the consistency test, so all four answers must be taken before the selection. The count may be
+ * answered in years with a trailing Y ("30Y"); its figure is in monthly payments all the same.
  */
 #include "core/loan_analysis_case.h"
 
+#include <string_view>
 #include <utility>
 
 #include "errors/errors.h"
@@ -12,13 +14,42 @@
 
 namespace debtrix {
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Whether a count answer, its commas already removed, is given in years: its very last character
+// is a Y of either case, and the last character before that, blanks and tabs skipped, is a digit
+// or a decimal point. So a word that merely ends in y is not taken for the mark.
+//
+//   "30Y", "30 y", "2.5Y" -> true    "360", "30Y ", "360 monthly", "Y" -> false
+bool IsCountInYears(std::string_view text) {
+  if (!text.ends_with('Y') && !text.ends_with('y')) return false;
+  text.remove_suffix(1);
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  return text[last] == '.' || (text[last] >= '0' && text[last] <= '9');
+}
+
+// The figure of an answer to the given question: its shorthand figure, except that a count in
+// years becomes the number of monthly payments. `text` is the answer without its commas.
+template <NumberType Num>
+Num AnswerFigure(LoanAnalysisAnswer which, std::string_view answer, std::string_view text) {
+  // The shorthand stops at the Y, so "30Y" reads as 30 here.
+  const Num figure = ShorthandFigure<Num>(answer);
+  if (which != LoanAnalysisAnswer::PaymentCount || !IsCountInYears(text)) return figure;
+  return figure * FromInt<Num>(kMonthsPerYear);
+}
+
+}  // namespace
+
 template <NumberType Num>
 void TakeLoanAnalysisAnswer(BasicLoanAnalysisCase<Num>& loan, LoanAnalysisAnswer which,
                             std::string_view answer) {
-  // Both conversions come before the switch, so a figure that raises OverflowError leaves the case
-  // unchanged.
-  const Num figure = ShorthandFigure<Num>(answer);
+  // Both conversions, years into payments included, come before the switch, so a figure that
+  // raises OverflowError leaves the case unchanged.
   std::string text = RemoveCommas(answer);
+  const Num figure = AnswerFigure<Num>(which, answer, text);
   switch (which) {
     case LoanAnalysisAnswer::Principal:
       loan.principal_text = std::move(text);
@@ -43,7 +74,7 @@
 template <NumberType Num>
 Num MonthlyRate(Num rate_figure) {
   // The divisor is 100 for the per cent times 12 months: 6 gives .005.
-  return rate_figure / FromInt<Num>(1200);
+  return rate_figure / FromInt<Num>(100 * kMonthsPerYear);
 }
 
 template <NumberType Num>
